The effect parameter fuzzer packs each effect's block only once, after the last parameter of the input. If an equaliser, bass boost or dynamics processing parameter pushes a value out of its limits and a later parameter overwrites it, the run passes and the fault goes unreported. An out-of-range initial value can be hidden in the same way. We want the limits to hold for the initial state and after each accepted or refused parameter, with the same bounds as today. Existing corpus inputs must keep decoding to the same parameters.

The fuzzer creates an equaliser, a bass boost and a dynamics processing effect, feeds them parameters while in.remaining_bytes() is above zero, and only then looks at the results. The three PackParameters() calls all stand after the loop. The comment there says so plainly: packed once, after the last parameter. The comment in the equaliser case agrees, saying that what counts is the state packed at the end.

That is too late for a harness that keeps its effects alive through the whole input. Each parameter lands on the state left by earlier ones, so a later parameter can also repair what an earlier one broke. A level, a strength or a band setting that leaves its limits in the middle of an input and is overwritten afterwards never reaches a check. In production such a block would probably go to the DSP as soon as it changed, so an intermediate state matters as much as the last one.

Take an input that decodes to two equaliser parameters, the first setting band 2 to 9000 and the second setting band 2 to 0. Suppose the effect had a fault and stored 9000 without clamping it. Under the present lines the levels are read after both parameters, band 2 holds 0, the test against -1500 and 1500 passes, and the function returns 0. When the block is packed and checked after the first parameter, 9000 fails the comparison with 1500 and the run stops at the parameter that caused it.

Bass boost behaves the same way with a single value. With a faulty effect, a strength of 5000 followed by a strength of 300 shows only 300 at the end, which lies between 0 and 1000. With a check after each parameter, the 5000 is caught. If the effect is correct, it refuses or clamps the 5000, the packed strength stays within 0 to 1000 both times, and the input passes as it does today.

The initial values have a weaker form of the same gap. An empty input skips the loop, so it does check them, but in any longer input the first accepted parameter may already have replaced a bad initial value. I want all three blocks checked before the loop starts, so that an input exposes a bad initial value whatever it contains. The remark about the empty input then belongs next to that first check, not after the loop.

To check in several places without repeating the casts, I put one small function per effect in the anonymous namespace: CheckEqualizer, CheckBassBoost and CheckDynamics. Each one packs the effect it is given, casts the result to that effect's block type and applies the bounds the fuzzer already uses. PackParameters() returns a const void*, so a wrong cast would compile without complaint. With the effect type in the signature and the cast in the body, the pairing is written once per effect, and a call with the wrong effect does not compile.

The simplest alternative is to check all three effects at the bottom of the loop body. I decide against it because of cost. The dynamics block is 4536 bytes, with 32 pre-equaliser and 32 compressor bands for each of two channels, and repacking it after every bass boost strength would slow the fuzzer for little gain. Checking the effect that has just taken the parameter covers the state that can have changed. It also means that the stack of an abort leads directly to the effect and the parameter at fault.

I still keep a check of all three effects after the loop. For an effect that took the last parameter it repeats work, but it covers one thing the checks inside the loop do not: a parameter given to one effect that disturbs the block of another, for instance through shared static data. It also means that no check made today is lost. A local lambda, check_all, holds the three calls, because the same group runs both before and after the loop.

The result of SetSpecific() stays ignored. A refusal is a valid outcome, and the fuzzer cannot tell from the return value alone whether a refusal was right. What it can require is that the block is within its limits after a refusal as well as after an acceptance. The new check therefore runs unconditionally after the call, and the comment in the equaliser case has to say this instead of pointing to the end of the input.

Corpus inputs must not change meaning. The new checks take nothing from in: they only pack and read. Every draw stays where it is and in the same order, so a saved input gives the same sequence of parameters to the same effects. The difference anyone could notice is that an input may now abort earlier, or abort where a later parameter used to hide the fault.

The bounds stay exactly as they are: -1500 to 1500 for levels, 0 to 1000 for strength, and CheckDynamicsBlock for the dynamics block. Tightening them would be a separate question. I do not expect the additional checks to fail on a correct program, because a state in the middle of one input is probably also the final state of some shorter input, and the fuzzer already demands these limits there. The new checks save it from having to find that shorter input.

One assumption needs confirming: packing has to be repeatable, so that calling PackParameters() between two parameters does not alter how the second one is handled. The interface describes the result as a block owned by the effect, and Invalidate hands that block to the processor when it changed, so repeated packing is probably normal use. The cases worth trying by hand are an empty input, which now runs the checks before and after the skipped loop, and an input with two parameters for the same effect, where the first one is far out of range.

@@ -149,6 +149,29 @@
   }
 }
 
+// The functions below pack an effect as it stands now and check the block. PackParameters() gives
+// an untyped pointer, so each cast has to name the block type of the effect that packed it. They
+// take nothing from the fuzzer's input and can therefore run between any two parameters without
+// changing what a corpus input decodes to.
+void CheckEqualizer(effect::Equalizer& equalizer) {
+  const auto* block = static_cast<const effect::Equalizer::Block*>(equalizer.PackParameters());
+  for (int32_t level : block->levels) {
+    Check(level >= -1500 && level <= 1500);
+  }
+}
+
+void CheckBassBoost(effect::BassBoost& bass_boost) {
+  const auto* block = static_cast<const effect::BassBoost::Block*>(bass_boost.PackParameters());
+  // Per mille, so 1000 is the full strength.
+  Check(block->strength >= 0 && block->strength <= 1000);
+}
+
+void CheckDynamics(effect::DynamicsProcessing& dynamics) {
+  const auto* block =
+      static_cast<const effect::dynamicsprocessing::Block*>(dynamics.PackParameters());
+  CheckDynamicsBlock(*block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,33 +179,42 @@
   auto equalizer = Make<effect::Equalizer>();
   auto bass_boost = Make<effect::BassBoost>();
   auto dynamics = Make<effect::DynamicsProcessing>();
+  auto check_all = [&] {
+    CheckEqualizer(*equalizer);
+    CheckBassBoost(*bass_boost);
+    CheckDynamics(*dynamics);
+  };
+  // The initial values must satisfy the same limits. They are checked before the first parameter,
+  // which could otherwise overwrite a bad one and hide it.
+  check_all();
+
   // The three effects live through the whole input, so each parameter lands on the state left by
   // earlier ones. Picking the effect takes at least one byte, which guarantees that the loop ends.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
-        // The result is ignored because a refusal is a valid outcome; what counts is the state
-        // packed at the end.
+        // The result is ignored because a refusal is a valid outcome; what counts is the block
+        // packed right afterwards, which must be within its limits in either case. Waiting for the
+        // end of the input would let a later parameter overwrite a bad value unseen.
         equalizer->SetSpecific(EqualizerParameter(in));
+        CheckEqualizer(*equalizer);
         break;
       case 1:
         bass_boost->SetSpecific(Specific::make<Specific::bassBoost>(
             aidl_effect::BassBoost::make<aidl_effect::BassBoost::strengthPm>(
                 in.ConsumeIntegral<int32_t>())));
+        CheckBassBoost(*bass_boost);
         break;
       default:
+        // Only the effect that took the parameter is packed again. The dynamics block is by far
+        // the largest, and checking it after every other parameter would slow the fuzzer down.
         dynamics->SetSpecific(Specific::make<Specific::dynamicsProcessing>(DynamicsParameter(in)));
+        CheckDynamics(*dynamics);
         break;
     }
   }
-  // Packed once, after the last parameter. An empty input skips the loop, so the initial values
-  // must satisfy the same limits. Each cast has to name the block type of the effect that packed
-  // it.
-  const auto* levels = static_cast<const effect::Equalizer::Block*>(equalizer->PackParameters());
-  for (int32_t level : levels->levels) Check(level >= -1500 && level <= 1500);
-  const auto* strength = static_cast<const effect::BassBoost::Block*>(bass_boost->PackParameters());
-  Check(strength->strength >= 0 && strength->strength <= 1000);
-  CheckDynamicsBlock(
-      *static_cast<const effect::dynamicsprocessing::Block*>(dynamics->PackParameters()));
+  // Inside the loop only the effect that took a parameter is checked. This last round covers all
+  // three, so a parameter that disturbed the block of another effect is caught as well.
+  check_all();
   return 0;
 }
